The test for errors arriving while a box is open only ever starts from a receive error box. Cover the case where the box already open shows an unknown keyword too, so that a second box appearing over that one does not go unnoticed.

In errorsWhileABoxIsOpenAreRedLines, the two rows vary what Bob sends while the box is open: a CounterChange with a bad colour or a Hello. What opens the box is fixed, because Ann always sends Move with "x" as its square. Both rows therefore start from a receive error box, as the checks for one entry in errors and an empty boxes confirm. The host has a second kind of box, the one for a keyword it does not handle, and it should hold back later errors in the same way. Nothing in this test checks that.

I add a bool column, unknownOpens, and pair each of Bob's two frames with each way of opening the box. A separate test function would repeat the callback, the sentinel and the red line count for a difference of one frame. The existing rows keep their names and pass false, so they still send the same Move.

The fake hooks keep the two kinds of box apart: showReceiveError fills errors and runs duringErrorBox, while showMessageBox fills boxes and runs duringBox. The callback therefore has to be set on both, or Bob's frames would never be sent in the new rows. The first wait also has to accept an entry in either list, since waiting on errors alone would time out when Hello opens the box. I compare both sizes exactly instead of their sum, so a box of the wrong kind still fails. The unknown keyword box probably goes through showMessageBox, as the separate duringBox callback suggests.

For example, with Bob's CounterChange, the present row expects errors to hold 1 entry, boxes to hold 0, and one red line to contain "Host.CounterChange". In the new row Ann sends Hello first, so errors must hold 0 entries and boxes 1, with the same single red line. In all four rows mostOpenBoxes must be 1, which is the check that catches a second box opening over the first.

@@ -59,15 +59,21 @@
 void BoxesTest::errorsWhileABoxIsOpenAreRedLines_data() {
     QTest::addColumn<QByteArray>("bad");
     QTest::addColumn<QString>("redLineHolds");
+    QTest::addColumn<bool>("unknownOpens");  // Ann's frame: an unknown keyword, or a bad move
     QTest::newRow("receive error")
-        << frameOf({"CounterChange", "Bob", "x"}) << QStringLiteral("Host.CounterChange");
+        << frameOf({"CounterChange", "Bob", "x"}) << QStringLiteral("Host.CounterChange") << false;
     QTest::newRow("unknown keyword")
-        << frameOf({"Hello", "Bob"}) << QStringLiteral("not handled here");
+        << frameOf({"Hello", "Bob"}) << QStringLiteral("not handled here") << false;
+    QTest::newRow("receive error, unknown keyword box open")
+        << frameOf({"CounterChange", "Bob", "x"}) << QStringLiteral("Host.CounterChange") << true;
+    QTest::newRow("unknown keyword, unknown keyword box open")
+        << frameOf({"Hello", "Bob"}) << QStringLiteral("not handled here") << true;
 }
 
 void BoxesTest::errorsWhileABoxIsOpenAreRedLines() {
     QFETCH(QByteArray, bad);
     QFETCH(QString, redLineHolds);
+    QFETCH(bool, unknownOpens);
     HostTable t;
     QVERIFY(t.setUp());
     // While the box for Ann's bad frame is open, Bob sends a bad frame, then a sentinel.
@@ -76,11 +82,12 @@
         QVERIFY(deliver(t.hooks, *t.bob, frameOf({"Msg", "Bob", "sentinel", "255"})));
     };
     t.hooks.duringErrorBox = holdBox;
-    t.ann->sendBytes(frameOf({"Move", "Ann", "x"}));
-    QVERIFY(waitFor([&] { return !t.hooks.errors.isEmpty(); }));
+    t.hooks.duringBox = holdBox;
+    t.ann->sendBytes(unknownOpens ? frameOf({"Hello", "Ann"}) : frameOf({"Move", "Ann", "x"}));
+    QVERIFY(waitFor([&] { return !t.hooks.errors.isEmpty() || !t.hooks.boxes.isEmpty(); }));
     QVERIFY(waitFor([&] { return t.ann->received(msg({"Msg", "Bob", "sentinel", "255"})); }));
-    QCOMPARE(t.hooks.errors.size(), 1);
-    QVERIFY(t.hooks.boxes.isEmpty());
+    QCOMPARE(t.hooks.errors.size(), unknownOpens ? 0 : 1);
+    QCOMPARE(t.hooks.boxes.size(), unknownOpens ? 1 : 0);
     QCOMPARE(t.hooks.mostOpenBoxes, 1);
     QCOMPARE(countRed(t.hooks, redLineHolds), 1);
 }
